The stress run tests redirect stdout and stderr around builds and runs, and switch them back only when the captured call returns normally. If that call throws, the stream stays redirected. The failure message can then vanish into the capture, and the next test in the same process that captures the stream aborts the whole binary. We want every capture in this file to end however its test body is left. If a capture is cut short by an exception, its text should appear on the real stream. What the existing tests check must stay the same.

The tests in this file watch what a build or a run prints, so they bracket the call with googletest's CaptureStdout or CaptureStderr before it and the matching GetCapturedStdout or GetCapturedStderr after it. The second half of that pair does two jobs: it returns the text, and it points the file descriptor back at the real stream. Nothing else in these lines restores the stream.

That is sound only while the bracketed call returns. The comment in the loop of TheSameSeedGivesTheSamePackageFileAndRecord already recognises half of the hazard: it says the capture has to end before the assertion, or a failed build would leave stderr redirected. It covers a build that returns an error in its expected. It does not cover a build that throws, because then the line after build_stress_package is never reached.

There is enough inside the brackets that can throw. build_stress_package, run::run_road and run_stress_package do a lot of work behind one call, and the arguments are evaluated under the capture too: opener(), bootloader_file() and, for the inspection, run::derive. Expected failures come back as values, but a bad_alloc, a filesystem exception or a value() on an empty expected somewhere below would not.

Take run::run_road throwing in the test of the whole road. Under the present lines both streams are captured at that point and neither GetCaptured call runs. Googletest catches the exception and reports it on stdout, but stdout still leads to the capture's temporary file, so the one message that explains the failure does not reach the console. Whatever the run had written to stderr is lost in the same way.

It gets worse if another test follows in the same process. Googletest allows one capturer per stream and treats a second CaptureStderr as fatal, so the next test that starts a capture aborts the binary. One exception in one test then looks like a crash in a different one. If each test runs in its own process the abort does not happen, but the lost message does.

The fix is to tie the redirection to a scope. I add a small class, StreamCapture, which starts the capture in its constructor and ends it in its destructor unless take() has ended it already. take() returns the captured text exactly as the GetCaptured functions do, so the strings the tests compare are the same ones as before.

I consider a try and catch around each captured call, which would also restore the streams. It would mean repeating the same cleanup at five places, two of which hold two streams, and every later capture would need it again. A helper that takes a callable and returns its output is another option, but the tests also need the expected that the call produces, so each body would have to assign through a captured variable. The scoped object leaves the calls themselves as they are.

When the destructor has to end the capture, it also writes the text back to the real stream. Dropping it silently would restore the console but still hide how far the run got before it threw, and that output is what one wants to read at that moment. It flushes afterwards, so the text does not linger in a buffer that a later capture could pick up. After take() the destructor prints nothing, so a passing test's output does not change.

The active_ flag matters for more than the printing. The road test captures stdout twice in one function body, once for the run and once for the inspection, and the test with the damaged word captures stderr twice. The first object is still in scope while the second is capturing, so an object whose text has been taken must not touch the stream again. Without the flag its destructor would ask googletest for a capture that no longer exists.

With the same throwing run_road, the new lines behave differently. The exception unwinds through stderr_capture and then stdout_capture, each restores its stream and prints what it had collected, and only afterwards does googletest report the exception, now on the real stdout. The next test can start its own captures, because no capturer is left over.

For a run that returns, nothing moves. stderr_capture.take() and stdout_capture.take() sit where the two GetCaptured calls are now, before ASSERT_TRUE and ASSERT_FALSE, so an assertion message is still printed to the console. A passing road run still has to give out equal to the package line ending in hardwareTest=PASS, and the run with the wrong word still has to leave out empty.

I keep the order of taking stderr first and stdout second, although it makes no difference to the text. The build in AWrongExpectedWordFailsTheRun captures stderr only to keep the record off the console and ignores the string, so it simply calls take() and drops the result. The comment in the seed test about ending the capture before the assertion has to change, since leaving the loop early no longer leaves stderr redirected.

The guard needs its own tests, because no existing test throws under a capture. I do not provoke this through the card's opener, since how run_stress_package reacts to an exception from there would still have to be checked. Instead one test throws a runtime_error while both streams are captured and then captures both again. Under the old pairing the second capture would abort; here it must start, and it must hold only what is written after the throw, for example "second stdout\n" and not "before the throw\n".

A second test pins the flag: it takes the text of one capture, starts another on the same stream, destroys the first object and checks that the second still receives what is written next. The copy operations are deleted, because two objects ending the same capture would be the same mistake again. The new code needs cstdio for the write-back and stdexcept for the exception in the test, so I include both.

@@ -1,8 +1,12 @@
 // Stress packages built with the stand-in SDK and run on the simulated card.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "ipu-elf/toolchain.h"
@@ -21,6 +25,77 @@
 // Written to config.bin for run_road and passed directly to run_stress_package, so both ways of
 // running load the same bytes.
 const std::vector<std::uint8_t> kConfiguration{'D', 'U', 'D', 'I', 'Z', 'U', '1', 0, 0, 0, 0, 0};
+
+// Captures stdout or stderr until take() or the end of the scope, whichever comes first. An
+// exception in the captured code therefore cannot leave the stream redirected, which would hide
+// the failure message and make googletest abort at the next capture of the same stream.
+class StreamCapture {
+ public:
+  enum class Stream : std::uint8_t { Stdout, Stderr };
+
+  explicit StreamCapture(Stream stream) : stream_(stream) {
+    if (stream_ == Stream::Stdout) {
+      ::testing::internal::CaptureStdout();
+    } else {
+      ::testing::internal::CaptureStderr();
+    }
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  // A capture that nobody took was cut short, so its text goes to the real stream, where it helps
+  // to explain the failure. The flush keeps it out of any later capture.
+  ~StreamCapture() {
+    if (!active_) return;
+    const std::string text = take();
+    std::FILE* real = stream_ == Stream::Stdout ? stdout : stderr;
+    std::fputs(text.c_str(), real);
+    std::fflush(real);
+  }
+
+  // Ends the capture and returns its text. To be called at most once.
+  std::string take() {
+    active_ = false;
+    return stream_ == Stream::Stdout ? ::testing::internal::GetCapturedStdout()
+                                     : ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  Stream stream_;
+  bool active_ = true;
+};
+
+TEST(StreamCaptureTest, AnExceptionEndsBothCaptures) {
+  const auto throw_while_captured = [] {
+    StreamCapture stdout_capture(StreamCapture::Stream::Stdout);
+    StreamCapture stderr_capture(StreamCapture::Stream::Stderr);
+    std::fputs("before the throw\n", stdout);
+    std::fputs("before the throw\n", stderr);
+    throw std::runtime_error("thrown while captured");
+  };
+  EXPECT_THROW(throw_while_captured(), std::runtime_error);
+
+  // Were a stream still captured, starting these would abort the process.
+  StreamCapture stdout_capture(StreamCapture::Stream::Stdout);
+  StreamCapture stderr_capture(StreamCapture::Stream::Stderr);
+  std::fputs("second stdout\n", stdout);
+  std::fputs("second stderr\n", stderr);
+  const std::string err = stderr_capture.take();
+  const std::string out = stdout_capture.take();
+  EXPECT_EQ(out, "second stdout\n");
+  EXPECT_EQ(err, "second stderr\n");
+}
+
+TEST(StreamCaptureTest, ATakenCaptureLeavesTheNextOneAlone) {
+  std::optional<StreamCapture> first(std::in_place, StreamCapture::Stream::Stdout);
+  std::fputs("first\n", stdout);
+  const std::string first_text = first->take();
+  StreamCapture second(StreamCapture::Stream::Stdout);
+  first.reset();
+  std::fputs("second\n", stdout);
+  const std::string second_text = second.take();
+  EXPECT_EQ(first_text, "first\n");
+  EXPECT_EQ(second_text, "second\n");
+}
 
 // Gives each test its own directory, the arguments for a small random run and an opener for the
 // simulated card. Tests change args_ before they derive or build anything from it.
@@ -69,11 +144,10 @@
   std::vector<std::uint8_t> encoded[2];
   std::string records[2];
   for (int i = 0; i < 2; ++i) {
-    ::testing::internal::CaptureStderr();
-    // The build writes its record to stderr, hence the capture around it. The capture has to end
-    // before the assertion, or a failed build would leave stderr redirected.
+    // The build writes its record to stderr, hence the capture around it.
+    StreamCapture stderr_capture(StreamCapture::Stream::Stderr);
     auto package = build_stress_package(args_, d);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = stderr_capture.take();
     ASSERT_TRUE(package.has_value()) << package.error().report();
     encoded[i] = package->application.encode().value();
     // Keeps the text from the record onwards and drops whatever was written before it. If the
@@ -98,11 +172,11 @@
   // looks for.
   args_.exchange_diagnostic_case = 1;
   const auto d = run::derive(args_, KORVEL_DEFAULT_RUNTIME_SOURCE);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  StreamCapture stdout_capture(StreamCapture::Stream::Stdout);
+  StreamCapture stderr_capture(StreamCapture::Stream::Stderr);
   auto r = run::run_road(args_, d, opener());
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = stderr_capture.take();
+  const std::string out = stdout_capture.take();
   ASSERT_TRUE(r.has_value()) << r.error().report() << err;
   EXPECT_EQ(out, fmt::format("package={} seed=0x4950553231000001 exchangeCases=3 hardwareTest=PASS\n",
                              args_.package.string()));
@@ -124,9 +198,9 @@
   // Drops the card of the first run. Without this, sim_ would still be set and the check below
   // could not tell whether the inspection had opened a device.
   sim_.reset();
-  ::testing::internal::CaptureStdout();
+  StreamCapture summary_capture(StreamCapture::Stream::Stdout);
   auto inspected = run::run_road(inspect, run::derive(inspect, KORVEL_DEFAULT_RUNTIME_SOURCE), opener());
-  const std::string summary = ::testing::internal::GetCapturedStdout();
+  const std::string summary = summary_capture.take();
   ASSERT_TRUE(inspected.has_value()) << inspected.error().report();
   EXPECT_FALSE(sim_);
   EXPECT_TRUE(summary.starts_with("exchangeRows=")) << summary;
@@ -138,9 +212,10 @@
 // and the run fails with the failure context outermost.
 TEST_F(StressRun, AWrongExpectedWordFailsTheRun) {
   const auto d = run::derive(args_, KORVEL_DEFAULT_RUNTIME_SOURCE);
-  ::testing::internal::CaptureStderr();
+  // Only keeps the build's record off the console; its text is not needed here.
+  StreamCapture build_capture(StreamCapture::Stream::Stderr);
   auto package = build_stress_package(args_, d);
-  ::testing::internal::GetCapturedStderr();
+  build_capture.take();
   ASSERT_TRUE(package.has_value()) << package.error().report();
 
   // Any checked receiver would do; the first destination of the first transfer is certain to be
@@ -187,13 +262,13 @@
   // run would have no reason to fail.
   ASSERT_TRUE(changed);
 
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  StreamCapture stdout_capture(StreamCapture::Stream::Stdout);
+  StreamCapture stderr_capture(StreamCapture::Stream::Stderr);
   // Takes the package from memory and so runs the edited image; going through run_road would build
   // a new one.
   auto r = run_stress_package(*package, args_, kConfiguration, stand_ins::device::testing::bootloader_file(), opener());
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = stderr_capture.take();
+  const std::string out = stdout_capture.take();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(out, "");
   const auto& messages = r.error().messages();
